Canonical numbering should give the same geometry the same ids however the scene is assembled or moved, but some sort keys still depend on the incoming B-rep. Faces with equal labels around one centre, such as a disc and the ring around it, keep whatever order they arrive in. A closed edge is placed differently depending on which point it starts at. A face without area is placed by the world origin, so moving its solid can renumber it. Ids should follow the geometry in these cases, even though some existing ids will change. Faces and edges whose present keys are sound and distinct should keep their relative order.

The promise here is that ids come from labels and from positions in the solid's own frame, not from the history of the scene. A key component that depends on incoming order, on a chain's starting point or on the solid's placement breaks that promise silently. I find three such leaks: two in the face and edge positions themselves, and one in what happens when those positions tie.

The first leak is the tie. A face key is owner, role, tag and the grid cell of the area-weighted centroid, and the comment says that faces whose keys tie keep their current order. Such a tie is not exotic. If a ring-shaped groove is cut into the flat top of a disc, an inner disc and an outer ring remain on one plane with the same owner, role and tag. With symmetric facets both centroids fall in the centre's cell, so the old index decides. That index comes from the triangles' order, since faces are first numbered by their smallest triangle.

The second leak is in the edges. The key uses the plain mean of `edge.points`, but a closed edge repeats its first point last, so the starting point counts twice. The mean is therefore pulled towards the start, and the start is an accident of how the chain was walked. This matters whenever two closed edges border the same set of faces, because then only the mean separates them.

A concrete case is a torus cut by its equatorial plane, where both circles lie between the same flat face and the same torus face. I take four points per circle, radii 2.5 and 1.5, and the centre at the local origin. If both chains start on the positive x side, the present means are 0.5 and 0.3 in x, so the inner circle sorts first. If both start on the negative x side, the means are -0.5 and -0.3, and the outer circle sorts first. The geometry is the same, but the ids are swapped.

Leaving out the repeated point makes both means zero in that example, which removes the dependence on the start but creates a genuine tie. So the second problem cannot be solved without solving the first: once closed edges are centred properly, concentric ones need something else to separate them. That is why I treat faces and edges together, with one notion of place shared by both.

The third leak is the face without area. Its sum is zero, so its centroid becomes the world origin, and `qz.at` then converts that point into the solid's frame. With an identity frame the local x is 0; after the solid moves by 10 along x it is -10. If another face with the same labels sits at local x = -3, the face without area sorts after it in the first placement and before it in the second. If its corners are really at local x = 5, using them gives 5 in both placements.

For the tie-breaker I choose the lexicographically smallest grid cell among the shape's points, measured in the same frame as the centre. It does not depend on the order of the points, on the starting point of a closed chain or on the direction of travel. In the torus example the lowest cells lie at x = -2.5 and x = -1.5, so the outer circle comes first from either start. For a disc of radius 1 inside a ring of outer radius 3, with corners on the negative x axis, the ring comes first because -3 is below -1.

I considered area for faces and length for edges instead. They would separate these examples too, but they need a grid of their own, since an area is not a length and `step` is a length. They also say nothing about two shapes of equal size around one centre. The lowest cell reuses the existing quantiser and works the same way for both kinds of shape. Adding the region pair to the face key would not help, because the disc and the ring can have the same regions on their two sides.

The lowest cell comes after the centre in the comparison, so it only speaks when everything before it is equal. Two faces that already differ in owner, role, tag or a sound centroid cell keep their relative order, and so do open edges that differ in faces or mean cell. Closed edges with equal face sets may change order, which is the point. The arithmetic for an ordinary face stays the same sum divided by the same area, so its centroid cell does not move.

For a face without usable area I fall back to the mean of its facets' corners. The limit is the area of one grid cell, `step * step`, but at least 1e-300, the value that now guards the division. Below it the area weights carry no useful information. The comparison is written so that a NaN area also takes the fallback; a NaN coordinate still ends as cell 0 through `quantise`. Collinear facets whose rounding error exceeds one cell's area still use the weighted centroid, and I accept that because raising the limit would start to move small but real faces.

A face with no facets, or an edge with no points, has no position at all. Today each would get the world origin seen from some solid's frame, which again depends on placement. Returning zero cells directly makes their keys placement-independent. If several of them share the other key parts, `stable_sort` still leaves them in incoming order, and there is no geometry to decide otherwise.

A closed edge is recognised by `start == end`, which is how the edge record defines it, rather than by comparing coordinates. I drop the last point only when there is more than one, so a degenerate one-point chain keeps its point. The choice of solid for an edge stays as it is: the owner of its lowest new face, or world coordinates when it has no faces. What remains is the usual weakness of any grid: a value lying exactly between two cells can round either way under noise.

The cost is one conversion to the local frame for each facet corner and each edge point, plus a temporary list of corners per face. That is linear in the size of the complex and happens once per build, so I prefer it to computing the lowest cell lazily inside the comparator. For the ordering itself, `Place` needs only a less-than operator, because `order_by` compares keys with `<` and the surrounding tuple and pair build on it.

Tests should pin three things. A disc and a ring with equal labels should get the same ids when the incoming faces are swapped. Two concentric closed edges between the same faces should keep their order when their chains start at a different point. A face made only of degenerate facets should keep its id when its solid's frame and vertices are translated together. Any stored expectation that records ids for such ties may need a fresh look, which still has to be checked.

@@ -1,10 +1,12 @@
 // Canonical numbering: faces, edges, vertices and co-edges sorted by keys of labels and of
 // positions rounded to a fine grid in the local frame of their solid, so that the same
-// geometry gets the same ids however the scene was assembled, moved or copied.
+// geometry gets the same ids however the scene was assembled, moved or copied. Faces and edges
+// about one centre are told apart by the lowest grid cell of their points.
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 #include "brep/build_internal.hpp"
@@ -32,7 +34,72 @@
     const V3 l = solid < plc.frames.size() ? plc.frames[solid].to_local(p) : p;
     return {quantise(l[0]), quantise(l[1]), quantise(l[2])};
   }
+  // The lexicographically smallest cell holding one of the points, whatever order they come in;
+  // zero without points.
+  Grid lowest(std::span<const V3> points, std::uint32_t solid) const {
+    if (points.empty()) return {};
+    Grid low = at(points.front(), solid);
+    for (const V3& p : points.subspan(1)) low = std::min(low, at(p, solid));
+    return low;
+  }
 };
+
+// Where a face or an edge lies in the frame of its solid: the cell of its centre, then the
+// lowest cell of its points. The second separates shapes about one centre, such as a disc and
+// the ring around it, or two concentric circles. A shape without points has zero for both, which
+// no placement of the solid changes.
+struct Place {
+  Grid centre{};
+  Grid lowest{};
+
+  friend bool operator<(const Place& a, const Place& b) {
+    return std::tie(a.centre, a.lowest) < std::tie(b.centre, b.lowest);
+  }
+};
+
+// The mean of the points, of which there is at least one.
+V3 mean_of(std::span<const V3> points) {
+  V3 sum{0.0, 0.0, 0.0};
+  for (const V3& p : points) sum = add(sum, p);
+  return scale(sum, 1.0 / static_cast<double>(points.size()));
+}
+
+// The place of a face in its owner's frame, its centre being the area-weighted centroid.
+Place place_of(const Quantiser& qz, const Face& f) {
+  std::vector<V3> corners;
+  corners.reserve(3 * f.facets.size());
+  V3 sum{0.0, 0.0, 0.0};
+  double area = 0.0;
+  for (std::uint32_t t : f.facets) {
+    const auto& tri = qz.plc.triangles[t];
+    const V3& a = qz.plc.vertices[tri[0]];
+    const V3& b = qz.plc.vertices[tri[1]];
+    const V3& c = qz.plc.vertices[tri[2]];
+    corners.insert(corners.end(), {a, b, c});
+    const double ar = 0.5 * norm(cross(sub(b, a), sub(c, a)));
+    // Adds area × corner sum / 3, which is each triangle's area times its own centroid, giving
+    // an area-weighted mean.
+    sum = axpy(sum, add(add(a, b), c), ar / 3.0);
+    area += ar;
+  }
+  if (corners.empty()) return {};
+  // Below the area of one grid cell the weights mean nothing, and a zero sum would stand for the
+  // world origin, which moves in the local frame as the solid does. The corners' mean moves with
+  // the solid instead. A NaN area takes this way too.
+  const double least = std::fmax(qz.step * qz.step, 1e-300);
+  const V3 centre = area > least ? scale(sum, 1.0 / area) : mean_of(corners);
+  return {qz.at(centre, f.owner), qz.lowest(corners, f.owner)};
+}
+
+// The place of an edge in the frame of the given solid, its centre being the mean of its points.
+Place place_of(const Quantiser& qz, const Edge& edge, std::uint32_t solid) {
+  std::span<const V3> points = edge.points;
+  // A closed edge repeats its first point last. Counting that point twice would pull the mean
+  // towards wherever the chain happens to start.
+  if (edge.start == edge.end && points.size() > 1) points = points.first(points.size() - 1);
+  if (points.empty()) return {};
+  return {qz.at(mean_of(points), solid), qz.lowest(points, solid)};
+}
 
 // The order that sorts keys stably: position i gets the old index perm[i].
 template <class Key>
@@ -65,37 +132,20 @@
   // divides by zero.
   const Quantiser qz{plc, 1e-9 * std::fmax(largest_side(plc), 1e-300)};
 
-  // 1. Faces by (owner, role, tag, local centroid).
-  using FaceKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, Grid>;
+  // 1. Faces by (owner, role, tag, local centroid, lowest local corner).
+  using FaceKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, Place>;
   std::vector<FaceKey> fkeys;
   fkeys.reserve(brep.faces.size());
-  for (const Face& f : brep.faces) {
-    V3 sum{0.0, 0.0, 0.0};
-    double area = 0.0;
-    for (std::uint32_t t : f.facets) {
-      const auto& tri = plc.triangles[t];
-      const V3& a = plc.vertices[tri[0]];
-      const V3& b = plc.vertices[tri[1]];
-      const V3& c = plc.vertices[tri[2]];
-      const double ar = 0.5 * norm(cross(sub(b, a), sub(c, a)));
-      // Adds area × corner sum / 3, which is each triangle's area times its own centroid, giving
-      // an area-weighted mean. A face with no area, such as one with no facets or only degenerate
-      // ones, gets a zero sum and so a centroid at the origin.
-      sum = axpy(sum, add(add(a, b), c), ar / 3.0);
-      area += ar;
-    }
-    const V3 centroid = scale(sum, 1.0 / std::fmax(area, 1e-300));
-    fkeys.emplace_back(f.owner, f.role, f.tag, qz.at(centroid, f.owner));
-  }
-  // Faces sort by owner, then role, then tag, with the grid position breaking ties; faces whose
-  // keys tie keep their current order.
+  for (const Face& f : brep.faces) fkeys.emplace_back(f.owner, f.role, f.tag, place_of(qz, f));
+  // Faces sort by owner, then role, then tag, with the place breaking ties: first the centroid,
+  // then the lowest corner. Only faces that agree in all of these keep their current order.
   const std::vector<std::uint32_t> face_perm = order_by(fkeys);
   const std::vector<std::uint32_t> face_new = inverse(face_perm);
 
-  // 3. Edges by (their faces' new ids, local mean of their points).
+  // 3. Edges by (their faces' new ids, local mean of their points, lowest local point).
   const std::size_t ne = brep.edges.size();
   std::vector<std::vector<std::uint32_t>> edge_faces(ne);
-  using EdgeKey = std::pair<std::vector<std::uint32_t>, Grid>;
+  using EdgeKey = std::pair<std::vector<std::uint32_t>, Place>;
   std::vector<EdgeKey> ekeys(ne);
   for (std::uint32_t e = 0; e < ne; ++e) {
     const Edge& edge = brep.edges[e];
@@ -105,13 +155,12 @@
     for (CoEdgeId c : edge.coedges) fl.push_back(at(face_new, brep.coedges.at(c).face));
     std::sort(fl.begin(), fl.end());
     fl.erase(std::unique(fl.begin(), fl.end()), fl.end());
-    V3 mean{0.0, 0.0, 0.0};
-    for (const V3& p : edge.points) mean = add(mean, p);
-    if (!edge.points.empty()) mean = scale(mean, 1.0 / static_cast<double>(edge.points.size()));
     // An edge is quantised in the frame of the owner of its lowest new face id. An edge with no
     // co-edges has no faces, gets kNone, and is quantised in world coordinates.
     const std::uint32_t solid = fl.empty() ? kNone : brep.faces[face_perm[fl.front()]].owner;
-    ekeys[e] = {fl, qz.at(mean, solid)};
+    // Concentric closed edges between the same faces share their mean; the lowest point then
+    // decides, wherever their chains start.
+    ekeys[e] = {fl, place_of(qz, edge, solid)};
   }
   const std::vector<std::uint32_t> edge_perm = order_by(ekeys);
   const std::vector<std::uint32_t> edge_new = inverse(edge_perm);
